The tests for enlarging pictures and sprites only ever draw into bitmaps whose rows are packed, so the stride always equals the width. A real screen can be a view into wider memory. Code that confused the two, or that wrote just past a screen's edge, could go unnoticed today.

Please extend both tests with cases where the screen lies inside a larger buffer. For the logical picture test, the source picture should lie inside one too. The drawn pixels must be the expected ones, and the memory around the screen must stay untouched. The existing packed cases should stay as they are.

Both tests build their screen as a `Bitmap` from `pattern`, keep a copy in `before`, draw, and then compare every screen pixel either with the logical source or with that copy. A `Bitmap` stores its rows packed, so when it converts to a `View` the stride equals the width. The logical picture passed to `enlarge` is also a `Bitmap`, so the same holds for the source side.

The drawing functions take views, however, and a view carries its own stride because the pixels may belong to an XImage, a DIB section or a wl_shm buffer. If either function stepped from row to row by width instead of stride, the present cases would not notice, because the two numbers are the same in all of them. That is the gap I want to close, and it concerns the tests only. I have no evidence that the drawing code is wrong, and I expect it to pass because it only has to honour the contract of `BasicView`.

There is a second, related weakness. The loops look only at pixels inside the screen, and a packed bitmap has nothing beside its rows. A write one pixel past the right edge lands at the start of the next row, where drawing that row may well cover it again. A write below the last row leaves the allocation, and a plain comparison of pixels cannot see that. Surrounding memory with known contents makes both mistakes visible as ordinary failed checks.

So I give each case a `margin`, the number of extra pixels on every side of the screen. The test allocates a larger `Bitmap` and draws into a view of its inner part, whose stride is the whole width of the buffer. I put the margin on all four sides and not only on the right, because the sprite cases are cut at the left and top as well. A separate test with padded buffers would also work, but it would have to repeat the expected-pixel loops. As a field of the case tables, the margin lets those loops serve both layouts. Its default of 0 means that the existing rows need no change and still describe packed screens.

Take the 13x10 screen at scale 3 with source rectangle {0, 0, 5, 4}. Today its stride is 13, so stepping by width or by stride reaches the same second row. With a margin of 4 the buffer is 21x18, and the screen starts at column 4, row 4. Screen pixel (0, 1) is then at buffer position (4, 5). A step of 13 pixels from the screen's first pixel reaches column 17 of buffer row 4 instead, which is the first column of the right margin. Correct code leaves that pixel alone and draws logical pixel (0, 0) at (4, 5).

The same case is useful for clipping. Five logical columns at scale 3 cover 15 pixels and four logical rows cover 12, so uncut blocks would run 2 pixels past the screen in each direction. A margin of 4 holds that excess inside the buffer, where it can be compared safely. The source is 5x4 inside a 13x12 picture, so its stride of 13 differs from its width too. I also repeat the rectangle that reaches past every edge and the scale 1 copy, since a plain copy is a likely place for a shortcut that assumes packed rows.

For the sprite sheet I reuse places that the table already holds, which keeps the later check for at least one opaque pixel valid for the same images. Image 13 at logical (-9, -4) and scale 2 starts at screen pixel (-18, -8). With a margin of 6, its 81x65 screen lies in a 93x77 buffer, and any opaque pixel drawn just left of or above the screen changes the margin. The index 20 case gets a margin of 1, so drawing nothing also means leaving the surroundings alone.

The copy in `before` now has to cover the whole buffer, not just the screen. The comparison for undrawn pixels therefore reads it at `x + c.margin`, `y + c.margin`, which for a margin of 0 is the same position as now. A small helper then compares everything outside the inner rectangle with `before`. With a margin of 0 that outer part is empty, so the packed cases gain no check and lose none.

I keep the two loops over screen coordinates and leave the margin to the helper, instead of widening the loops over the buffer. Their block arithmetic divides `x` and `y` by the scale, and integer division rounds negative values towards zero, so margin pixels just left of the screen would count as part of block 0. I also add the margin to both traces, because two rows of a table can now differ only in that value.

@@ -17,10 +17,31 @@
   return b;
 }
 
+// The part of `memory` that lies at least `margin` pixels from every edge, seen as a picture of its own:
+// its stride is the whole width of `memory`, as for a screen in a padded buffer.
+View inside_margin(Bitmap& memory, std::int32_t margin) {
+  return {memory.row(margin) + margin, memory.width() - 2 * margin, memory.height() - 2 * margin,
+          memory.width()};
+}
+
+// Checks that the pixels of `memory` around its `inside_margin` are still those of `before`.
+void expect_margin_kept(const Bitmap& memory, const Bitmap& before, std::int32_t margin) {
+  const Rect inner{margin, margin, memory.width() - margin, memory.height() - margin};
+  for (std::int32_t y = 0; y < memory.height(); ++y) {
+    for (std::int32_t x = 0; x < memory.width(); ++x) {
+      const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+      if (!inside) {
+        ASSERT_EQ(memory.at(x, y), before.at(x, y)) << "margin at " << x - margin << "," << y - margin;
+      }
+    }
+  }
+}
+
 TEST(Enlarge, EachLogicalPixelIsABlockAndTheLastBlocksAreCut) {
   const struct {
     std::int32_t screen_w, screen_h, s;
     Rect src_rect;  // of the logical picture, which is the screen's logical size
+    std::int32_t margin = 0;  // memory around both pictures, in pixels on every side
   } cases[] = {
       {12, 9, 3, {0, 0, 4, 3}},    // divisible
       {13, 10, 3, {0, 0, 5, 4}},   // one partial column and row
@@ -28,21 +49,30 @@
       {7, 5, 2, {-2, -1, 9, 9}},   // a rectangle past every edge reads nothing outside the picture
       {9, 9, 8, {0, 0, 2, 2}},     // a block of 8, the second cut to one pixel
       {5, 4, 1, {0, 0, 5, 4}},     // scale 1 is a copy
+      {13, 10, 3, {0, 0, 5, 4}, 4},  // inside wider memory: partial blocks,
+      {7, 5, 2, {-2, -1, 9, 9}, 5},  // a rectangle past every edge,
+      {5, 4, 1, {0, 0, 5, 4}, 2},    // and a copy
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.screen_w << "x" << c.screen_h << " s=" << c.s);
-    const Bitmap logical = pattern(logical_length(c.screen_w, c.s), logical_length(c.screen_h, c.s), 0x10203);
-    Bitmap screen = pattern(c.screen_w, c.screen_h, 0xABCDEF);
-    const Bitmap before = Bitmap::copy_of(screen);
+    SCOPED_TRACE(::testing::Message() << c.screen_w << "x" << c.screen_h << " s=" << c.s
+                                      << " margin " << c.margin);
+    Bitmap picture = pattern(logical_length(c.screen_w, c.s) + 2 * c.margin,
+                             logical_length(c.screen_h, c.s) + 2 * c.margin, 0x10203);
+    const ConstView logical = inside_margin(picture, c.margin);
+    Bitmap memory = pattern(c.screen_w + 2 * c.margin, c.screen_h + 2 * c.margin, 0xABCDEF);
+    const Bitmap before = Bitmap::copy_of(memory);
+    const View screen = inside_margin(memory, c.margin);
     enlarge(logical, c.src_rect, screen, c.s);
     const Rect inside = intersect(c.src_rect, logical.bounds());
     for (std::int32_t y = 0; y < c.screen_h; ++y) {
       for (std::int32_t x = 0; x < c.screen_w; ++x) {
         const std::int32_t lx = x / c.s, ly = y / c.s;
         const bool drawn = lx >= inside.left && lx < inside.right && ly >= inside.top && ly < inside.bottom;
-        ASSERT_EQ(screen.at(x, y), drawn ? logical.at(lx, ly) : before.at(x, y)) << x << "," << y;
+        ASSERT_EQ(screen.at(x, y), drawn ? logical.at(lx, ly) : before.at(x + c.margin, y + c.margin))
+            << x << "," << y;
       }
     }
+    expect_margin_kept(memory, before, c.margin);
   }
 }
 
@@ -53,17 +83,22 @@
   const struct {
     std::int32_t s, x, y;  // logical place
     int image;
+    std::int32_t margin = 0;  // memory around the screen, in screen pixels on every side
   } cases[] = {
       {2, 3, 5, 0},    {3, 2, 1, 7},    {2, -9, -4, 13},  // cut at the left and top
       {4, 20, 14, 19},                                    // cut at the right and bottom
       {2, 0, 0, 20},                                      // no such image: nothing
+      {3, 2, 1, 7, 5}, {2, -9, -4, 13, 6},                // the same places inside wider memory
+      {4, 20, 14, 19, 3}, {2, 0, 0, 20, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "s=" << c.s << " at " << c.x << "," << c.y << " image " << c.image);
+    SCOPED_TRACE(::testing::Message() << "s=" << c.s << " at " << c.x << "," << c.y << " image " << c.image
+                                      << " margin " << c.margin);
     const EnlargedImageList enlarged(sheet, c.s);
     ASSERT_EQ(enlarged.count(), sheet.count());
-    Bitmap screen = pattern(41 * c.s - 1, 33 * c.s - 1, 0x55AA55);
-    const Bitmap before = Bitmap::copy_of(screen);
+    Bitmap memory = pattern(41 * c.s - 1 + 2 * c.margin, 33 * c.s - 1 + 2 * c.margin, 0x55AA55);
+    const Bitmap before = Bitmap::copy_of(memory);
+    const View screen = inside_margin(memory, c.margin);
     enlarged.draw(screen, c.image, c.x * c.s, c.y * c.s);
     std::int32_t opaque = 0;
     for (std::int32_t y = 0; y < screen.height(); ++y) {
@@ -71,9 +106,12 @@
         const std::int32_t sx = x / c.s - c.x, sy = y / c.s - c.y;
         const bool drawn = sheet.opaque(c.image, sx, sy);
         opaque += drawn;
-        ASSERT_EQ(screen.at(x, y), drawn ? sheet.image(c.image).at(sx, sy) : before.at(x, y)) << x << "," << y;
+        ASSERT_EQ(screen.at(x, y),
+                  drawn ? sheet.image(c.image).at(sx, sy) : before.at(x + c.margin, y + c.margin))
+            << x << "," << y;
       }
     }
+    expect_margin_kept(memory, before, c.margin);
     if (c.image < sheet.count()) {
       EXPECT_GT(opaque, 0);
     }
